The Qs factor for unstiffened elements can come out slightly above 1. With the group 4 coefficients this happens just past the limit where Qs = 1 ends, so a reduction factor ends up raising the resistance. Qs must never exceed 1.

The group coefficients behind it are also hard to check. They are unnamed positional numbers, group 5's use of kc is decided away from them, and a mistyped value goes unnoticed. Make the table readable on its own, and have the build fail when a group's formulas clearly disagree where two ranges meet. Other Qs values, limits and ranges stay as they are.

The Qs calculation has three ranges. Up to `limit_full` it returns 1, up to `limit_elastic` it follows a straight line in b/t, and beyond that it follows an inverse-square formula. The line is evaluated as `rule.a - rule.b * divide(b_t, unit)` and goes straight into `out.Qs`, with only `finite` around it. Nothing bounds it from above, so the result depends on the line starting at or below 1.

For group 4 the line does not start there. Its coefficients are 1.415 and 0.74, and the line takes over at 0.56. At that point it gives 1.415 − 0.4144 = 1.0006. The cause is the rounding of the coefficients, not a wrong formula. The other three groups start below 1: group 3 at 0.998, group 5 at 0.999 and group 6 at 0.993. Only group 4 therefore overshoots.

With fy = 25 kN/cm² and E = 20000 kN/cm², `unit` is √800, about 28.284, and the group 4 limit is about 15.839. A flange with b/t = 15.85 falls just past that limit, and the present line gives a Qs of about 1.0003. With an upper bound of 1 it gives exactly 1. A flange with b/t = 16 gives about 0.9964 both before and after. The overshoot ends where the line crosses 1, at b/t of about 15.862, so the affected window is narrow.

The excess is small, but it is wrong in kind. Qs is one part of the factor Q = Qs·Qa, which exists to reduce the section's compression resistance. The member check uses this function for flanges, and the angle check uses it for both legs, so a value above 1 probably ends up in a resistance or a printed result. A reader who sees 1.0003 has good reason to doubt the rest of the calculation.

I considered shifting the group 4 limit to the point where its line reaches 1, or adjusting a coefficient so that the two pieces meet. Either choice would replace the numbers quoted from Annex F with my own, and the first would also change `limit_full`, which callers receive. Taking the smaller of the line and 1 keeps the coefficients as they are and affects only values that could not be right. I keep `finite` inside the `std::min`, so an infinity or a NaN still stops the check instead of being hidden by the bound.

This overshoot was easy to miss because of how the table is written. `GroupRule` has fields called `a`, `b` and `c`, and each group is a row of five bare numbers whose meaning comes from a comment above the struct. I want the rows to use designated initializers with descriptive field names, so that a reader can compare a row with the annex without counting positions. The header pulled in for the constants already uses `std::numbers`, so the code is built as C++20 and designated initializers are available.

The kc rule belongs in the table as well. Today group 5 has its five numbers in one place, while the fact that it works with E·kc is a comparison against `ElementGroup::Group5` inside the calculation. A flag in the rule, false by default, puts that fact beside the coefficients it applies to. The calculation then asks the rule whether kc applies, and `out.kc` remains 1 for groups that do not use it. For example, group 5 with kc = 0.4, fy = 25 and b/t = 15 still gives a Qs of about 0.870.

Naming the fields does not protect against a wrong digit, but the shape of the curve can. Neighbouring formulas should nearly agree at each of the two limits. The largest gap in the present table is in group 3 at 0.91, where the line gives about 0.6484 and the inverse-square formula about 0.6400, a difference of about 0.008. The next is group 6 at 0.75, with 0.007. A tolerance of 0.01 accepts all four groups, and many slips in a coefficient or a limit would exceed it. If group 4's slope were typed as 0.47 instead of 0.74, its line would start at about 1.15, and the build would stop.

I prefer a `static_assert` to a check at run time, because the table is fixed when the program is built and a user could do nothing about a bad row. It cannot catch every error: a small slip in the last digit may stay within the tolerance. It also cannot replace the bound on Qs, since it deliberately accepts group 4's 0.0006.

The joint check and the calculation should share one expression for the line, so that the check tests the formula that is actually used. A small `constexpr` function can serve both. The elastic formula keeps its present order of multiplication, so its results stay identical. For group 3 with fy = 25 and b/t = 30 it still gives about 0.471. I also leave the comparisons against the limits alone, so a b/t exactly at a limit still belongs to the lower range.

A test should pin group 4 with fy = 25 at b/t = 15.85 and expect Qs to be exactly 1 with the range still `Range::Inelastic`, because the element is past the limit even though its factor is capped. A second row at b/t = 16 should expect about 0.9964, which shows that the bound does not flatten the rest of the line. A group 5 row with kc below 1 and a group 4 row with the same kc would confirm that only the first one responds to it.

@@ -5,25 +5,57 @@
 namespace quintaro::checks::nbr2008 {
 namespace {
 
-// Table F.1 and F.2 a) to d): for each group, the limit of Qs = 1, the end of
-// the inelastic line and the line's coefficients (Qs = a − b·(b/t)·√(fy/E)),
-// and the elastic coefficient (Qs = c·E/(fy·(b/t)²)), all in units of √(E/fy).
+// Table F.1 and F.2 a) to d): the Qs curve of one group over the relative
+// slenderness x = (b/t)·√(fy/(kc·E)), with kc = 1 in the groups without it:
+//   x ≤ full             Qs = 1
+//   full < x ≤ elastic   Qs = line_start − line_slope·x, at most 1
+//   x > elastic          Qs = hyperbola/x²
 struct GroupRule {
     double full;
     double elastic;
-    double a;
-    double b;
-    double c;
+    double line_start;
+    double line_slope;
+    double hyperbola;
+    bool uses_kc = false;
 };
 
 // F.2 a) group 3.
-constexpr GroupRule kGroup3{0.45, 0.91, 1.340, 0.76, 0.53};
+constexpr GroupRule kGroup3{
+    .full = 0.45, .elastic = 0.91, .line_start = 1.340, .line_slope = 0.76, .hyperbola = 0.53};
 // F.2 b) group 4.
-constexpr GroupRule kGroup4{0.56, 1.03, 1.415, 0.74, 0.69};
+constexpr GroupRule kGroup4{
+    .full = 0.56, .elastic = 1.03, .line_start = 1.415, .line_slope = 0.74, .hyperbola = 0.69};
 // F.2 c) group 5 (with kc: limits times √kc, line on √(fy/(kc·E)), elastic times kc).
-constexpr GroupRule kGroup5{0.64, 1.17, 1.415, 0.65, 0.90};
+constexpr GroupRule kGroup5{
+    .full = 0.64, .elastic = 1.17, .line_start = 1.415, .line_slope = 0.65, .hyperbola = 0.90,
+    .uses_kc = true};
 // F.2 d) group 6.
-constexpr GroupRule kGroup6{0.75, 1.03, 1.908, 1.22, 0.69};
+constexpr GroupRule kGroup6{
+    .full = 0.75, .elastic = 1.03, .line_start = 1.908, .line_slope = 1.22, .hyperbola = 0.69};
+
+// The inelastic line at the relative slenderness x, before the cap at 1.
+constexpr double line_at(const GroupRule& rule, double x) {
+    return rule.line_start - rule.line_slope * x;
+}
+
+// Where two ranges meet, their formulas agree up to the rounding of the
+// coefficients; a larger jump means a mistyped entry in the table.
+constexpr double kLargestJump = 0.01;
+
+constexpr bool meet(double qs_below, double qs_above) {
+    return qs_below - qs_above < kLargestJump && qs_above - qs_below < kLargestJump;
+}
+
+constexpr bool ranges_meet(const GroupRule& rule) {
+    const double hyperbola_start = rule.hyperbola / (rule.elastic * rule.elastic);
+    return meet(1.0, line_at(rule, rule.full)) &&
+           meet(line_at(rule, rule.elastic), hyperbola_start);
+}
+
+static_assert(ranges_meet(kGroup3), "group 3: the Qs formulas do not meet");
+static_assert(ranges_meet(kGroup4), "group 4: the Qs formulas do not meet");
+static_assert(ranges_meet(kGroup5), "group 5: the Qs formulas do not meet");
+static_assert(ranges_meet(kGroup6), "group 6: the Qs formulas do not meet");
 
 const GroupRule& rule_of(ElementGroup group) {
     switch (group) {
@@ -52,8 +84,8 @@
     out.group = group;
     out.b_t = b_t;
     const GroupRule& rule = rule_of(group);
-    // Group 5 works with E·kc in place of E.
-    out.kc = group == ElementGroup::Group5 ? kc : 1.0;
+    // A group with kc works with E·kc in place of E.
+    out.kc = rule.uses_kc ? kc : 1.0;
     const double unit = root(divide(kE * out.kc, steel.fy));  // √(E·kc/fy)
     out.limit_full = finite(rule.full * unit);
     out.limit_elastic = finite(rule.elastic * unit);
@@ -61,10 +93,12 @@
         out.Qs = 1.0;
         out.range = Range::Compact;
     } else if (b_t <= out.limit_elastic) {
-        out.Qs = finite(rule.a - rule.b * divide(b_t, unit));
+        // Group 4's rounded coefficients start the line at 1,0006: a reduction
+        // factor stays at 1 there.
+        out.Qs = std::min(finite(line_at(rule, divide(b_t, unit))), 1.0);
         out.range = Range::Inelastic;
     } else {
-        out.Qs = divide(rule.c * kE * out.kc, steel.fy * square(b_t));
+        out.Qs = divide(rule.hyperbola * kE * out.kc, steel.fy * square(b_t));
         out.range = Range::Elastic;
     }
     return out;
